A scan filter is refused as soon as it contains a parenthesis, even where the parentheses change nothing, as in "(#n = :v AND price = :p)" or "(a = :v) AND (b = :w)". Expression builders commonly write filters this way, so clients have to rewrite requests that mean something we already support. Please accept parentheses around a comparison or around comparisons joined by AND, nested as deeply as the client likes, with the same result as without them. Unbalanced parentheses must still be refused, and an unclosed one should be reported as such. Filters without parentheses must behave and fail as they do today.

The constructor of FilterExpression treats the token list as a fixed grid. Every comparison takes three tokens, a joining AND takes a fourth, and the loop advances with at += 4. The supported lambda then looks at words[at], words[at + 1] and words[at + 2] and wants an equals sign in the middle. This is short and correct for a flat list, but a token that belongs to neither a comparison nor an AND shifts the grid and makes the filter fail.

A parenthesis is exactly such a token. Since isWordCharacter accepts only alphanumerics, the underscore, '#' and ':', tokens() already returns each parenthesis on its own. The tokenizer therefore needs no new behaviour, and only its comment should say that parentheses come out this way. The restriction lies entirely in how the constructor walks through the words.

Take "(#n = :v AND price = :p)". It splits into nine tokens, the first of which is "(". At position 0, supported checks whether words[1] is "=", but words[1] is "#n", so the filter is refused with the text about comparisons of the form name = :value, joined by AND. That message is misleading here, because the filter consists of precisely such comparisons and the client is left to guess that the parentheses are at fault.

The useful property is that AND is associative. With AND as the only operator, a group never changes which items match, so the flat equalities_ vector remains a complete representation of the filter. The grouping has to be checked for balance and can then be dropped. This also means that the class needs no new member and that its declaration can stay as it is.

One alternative is to remove every parenthesis from the tokens before the present loop runs. That would be very little code, but it would accept far too much: "a ( = ) :v" would become a valid comparison, and so would ")a = :v(". Position matters, so an opening parenthesis may stand only where a comparison may begin, and a closing one only directly after a comparison or after another closing one.

The other obvious alternative is recursive descent with a function for each group, building a tree. A tree would pay off once OR or NOT exist, but here it would be flattened immediately. Recursion would also tie the nesting depth to the call stack without any benefit. A counter of open parentheses carries all the state that a pure conjunction needs, and it handles any depth in a plain loop.

So I move the walk into a small Parser class that owns the words, a position at_ and a counter open_. Its comparison() consumes opening parentheses and then one comparison. Its another() consumes closing parentheses and then either reports the end or consumes an AND. The constructor alternates between the two, which leaves it with resolving operands and storing pairs. The operand test becomes two small predicates, isName and isValue, so that both operand orders read symmetrically.

I want the order of failures to survive. At present the empty text is refused before Placeholders is constructed, and each comparison is resolved before the token after it is checked. With "a = :missing OR b = :w", the undefined :missing is therefore reported, not the OR. If the parser collected all comparisons first and resolved them afterwards, that filter would start to complain about OR. This is why the parser hands out one comparison at a time, and why its constructor makes the check for an empty expression.

With the new code the nine-token example goes as follows. comparison() takes "(", which sets open_ to 1, and returns "#n" with ":v". another() finds no closing parenthesis, consumes AND and returns true. The second comparison() returns "price" with ":p". another() then takes ")", which brings open_ back to 0, sees that at_ equals the number of words, and returns false. Two pairs are stored, the same two as for the filter without parentheses.

A closing parenthesis without a partner deserves some care. For "a = :v)" the present code accepts the comparison, finds ")" where an AND should be, and refuses with "only AND may join comparisons; token: )". In another() I take a closing parenthesis only while open_ is above zero, so a surplus one falls through to the same check and gives the same text. That message already names the offending token, so it needs no replacement.

The opposite case does change. For "(a = :v" the present code gives the general message about the supported form, which says nothing about the parenthesis. Under the new code the comparison is read and resolved, the words end while open_ is still 1, and the refusal says that a parenthesis is not closed and quotes the expression. It still goes through refuse, so it remains a validation error with the same prefix.

Forms that merely contain parentheses must not slip through. "()" fails because no comparison follows the opening one. "(a) = :v" fails because the token after "a" is not "=", and a function call such as "size(a) = :v" fails for the same reason. "(a = :v) OR (b = :w)" is refused at OR, and "(a = :v) (b = :w)" is refused at the second "(", because only AND may join. Grouping is thus accepted without any hint of support for other operators.

The scan in the table service asks the filter for the value required of the table's hash attribute, probably to read only the items under that key. Since grouped comparisons land in equalities_ in the order in which they are written, a parenthesised hash comparison is found there just like a bare one. This is sound only while everything is joined by AND, so the comment on matches() should record why the parentheses leave no trace. If OR is ever added, that assumption has to be revisited.

Tests should pin down that "(a = :v) AND (b = :w)" and "((a = :v AND b = :w))" match and reject the same items as "a = :v AND b = :w", and that required() finds a value inside a group. They should check the message for "(a = :v" and the refusal of "a = :v)", "()" and "(a) = :v". A case with an undefined value before a wrong joiner is also worth having, because it guards the order of failures that the one-at-a-time reading preserves.

@@ -1,6 +1,8 @@
 /*
  * Splits a filter into tokens and checks that it is one or more "name = :value" comparisons, in
- * either operand order, joined by AND. Each comparison is stored as an attribute name with its
+ * either operand order, joined by AND. Parentheses may enclose a comparison or several joined ones;
+ * Parser checks that they are balanced and then drops them, since grouping does not change the
+ * meaning of a conjunction. Each comparison is stored as an attribute name with its
  * resolved value. Placeholders resolves #names and :values against the request's objects and
  * records which keys were used, so that any key left unused is refused after parsing. matches()
  * requires every stored pair to hold in an item, and required() looks one up by attribute.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -30,7 +33,8 @@
 }
 
 // A run of word characters makes one token and any other non-space character stands alone. So
-// "a=:v" gives "a", "=", ":v", while "<=" gives "<" and "=", which fails the form check.
+// "a=:v" gives "a", "=", ":v", while "<=" gives "<" and "=", which fails the form check. Each
+// parenthesis is a token too: "((a=:v))" gives "(", "(", "a", "=", ":v", ")", ")".
 std::vector<std::string> tokens(const std::string& text) {
   std::vector<std::string> result;
   for (std::size_t at = 0; at < text.size();) {
@@ -53,6 +57,69 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return word == "AND";
 }
+
+bool isValue(const std::string& word) { return word.front() == ':'; }
+
+bool isName(const std::string& word) { return !isValue(word) && isWordCharacter(word.front()); }
+
+/// The operands of one comparison as they are written, not yet resolved.
+struct Comparison {
+  std::string name;   ///< an attribute name or a #placeholder
+  std::string value;  ///< a :placeholder
+};
+
+/// Reads the comparisons of an expression one by one: comparison() reads the first, and each time another()
+/// returns true, comparison() reads the next.
+class Parser {
+ public:
+  explicit Parser(const std::string& text) : text_(text), words_(tokens(text)) {
+    if (words_.empty()) refuse("The expression can not be empty;");
+  }
+
+  /// Reads the parentheses that open before a comparison, and the comparison itself. Its middle token must be
+  /// "=", with a name on one side and a value on the other, as in "#n = :v" or ":v = price".
+  Comparison comparison() {
+    while (taken("(")) ++open_;
+    if (at_ + 3 <= words_.size() && words_[at_ + 1] == "=") {
+      const std::string& left = words_[at_];
+      const std::string& right = words_[at_ + 2];
+      at_ += 3;
+      if (isName(left) && isValue(right)) return {left, right};
+      if (isValue(left) && isName(right)) return {right, left};
+    }
+    refuse(fmt::format(
+        "only comparisons of the form name = :value, joined by AND, are supported; expression: {}", text_));
+  }
+
+  /// Reads the parentheses that close after a comparison, and the AND before the next one. False at the end
+  /// of the expression.
+  bool another() {
+    // A closing parenthesis without an open one is left in place and refused below as a wrong joiner.
+    while (open_ > 0 && taken(")")) --open_;
+    if (at_ == words_.size()) {
+      if (open_ > 0) refuse(fmt::format("a parenthesis is not closed; expression: {}", text_));
+      return false;
+    }
+    if (!isAnd(words_[at_])) {
+      refuse(fmt::format("only AND may join comparisons; token: {}", words_[at_]));
+    }
+    ++at_;
+    return true;
+  }
+
+ private:
+  /// Moves past the next token if it is `word`.
+  bool taken(std::string_view word) {
+    if (at_ == words_.size() || words_[at_] != word) return false;
+    ++at_;
+    return true;
+  }
+
+  const std::string& text_;
+  const std::vector<std::string> words_;
+  std::size_t at_ = 0;    ///< the next token to read
+  std::size_t open_ = 0;  ///< parentheses opened and not yet closed
+};
 
 /// Resolves the placeholders of an expression and finds unused ones.
 class Placeholders {
@@ -111,39 +178,20 @@
 }  // namespace
 
 FilterExpression::FilterExpression(const std::string& text, const Value& names, const Value& values) {
-  const std::vector<std::string> words = tokens(text);
-  if (words.empty()) refuse("The expression can not be empty;");
+  Parser parser(text);
   Placeholders placeholders(names, values);
-  // Tests the three tokens at `at`. The middle one must be "=", one side must start with ':' and
-  // the other with a word character other than ':', as in "#n = :v" or ":v = price".
-  const auto supported = [&](std::size_t at) {
-    if (at + 3 > words.size() || words[at + 1] != "=") return false;
-    const bool nameFirst = words[at].front() != ':';
-    const std::string& name = words[nameFirst ? at : at + 2];
-    return words[nameFirst ? at + 2 : at].front() == ':' && name.front() != ':' &&
-           isWordCharacter(name.front());
-  };
-  // A comparison with its joining AND takes four tokens, so a valid list has 4k + 3 tokens. A
-  // trailing "AND" leaves fewer than three tokens after it and fails supported().
-  for (std::size_t at = 0;; at += 4) {
-    if (!supported(at)) {
-      refuse(fmt::format(
-          "only comparisons of the form name = :value, joined by AND, are supported; expression: {}", text));
-    }
-    const bool nameFirst = words[at].front() != ':';
-    equalities_.emplace_back(placeholders.name(words[nameFirst ? at : at + 2]),
-                             placeholders.value(words[nameFirst ? at + 2 : at]));
-    // Stops exactly after the last comparison; any token that follows must be AND.
-    if (at + 3 == words.size()) break;
-    if (!isAnd(words[at + 3])) {
-      refuse(fmt::format("only AND may join comparisons; token: {}", words[at + 3]));
-    }
-  }
+  // Each comparison is resolved before the tokens after it are checked, so an undefined placeholder
+  // is reported ahead of a fault that follows it.
+  do {
+    const Comparison comparison = parser.comparison();
+    equalities_.emplace_back(placeholders.name(comparison.name), placeholders.value(comparison.value));
+  } while (parser.another());
   placeholders.refuseUnused();
 }
 
 // The constructor stores at least one comparison. An attribute compared twice must equal both
-// values.
+// values. Parentheses leave no trace in the list: with AND as the only operator, a group holds
+// exactly when each of its comparisons does.
 bool FilterExpression::matches(const Value& attributes) const {
   return std::all_of(equalities_.begin(), equalities_.end(), [&](const auto& equality) {
     const auto found = attributes.find(equality.first);
